When many functions share one name, a call that gives its target address is matched by a fast search only if none of those functions' address ranges overlap. A single overlap, which a listing whose addresses start over can produce, sends every such call for that name back to testing the functions one after another. With a name borne thousands of times this makes resolution needlessly slow. The fast search should serve large groups with overlapping ranges too. Each call must still resolve to the first function in table order whose range holds the address.

A NameGroup holds the functions that share one name, in table order, and an optional second vector, byStart, for a binary search. SortGroup fills byStart only when the group has at least kGroupSearchFrom members, which is 16, and only when no two ranges overlap. At the first overlapping pair it returns early and leaves byStart empty. GroupHolder then takes its linear branch and calls FunctionHolds on the members until one matches.

The early return is there for a good reason. GroupHolder promises the first function in table order whose range holds the address, and a list sorted by start can only answer that if at most one range holds any address. The price is all or nothing, though: one overlapping pair among thousands of members disables the search for the whole group. An address that no member holds then costs a test of every member, for every call that names the group.

Overlaps are plausible input. A function's range runs from its own offset to the offset of the next entry, so a listing made of several parts whose addresses each restart low gives ranges that lie on top of each other. Such listings probably also repeat names such as a local init function in many parts, so the large group and the overlap tend to arrive together.

The cure is to store the answer instead of the ranges. I cut the address line at the places where the first holder changes, and keep for each piece its start and the number of that holder, or -1 where no member holds the addresses. These pieces never overlap, whatever the ranges do, so one std::upper_bound finds the right piece and the stored holder is the result. I considered keeping byStart with a running maximum of the ends, which would let a lookup walk backwards and stop early. However, one long range at the start of the list would keep that walk going, and the walk would still have to compare table positions. The pieces have no such bad case.

Building them is a sweep over the members sorted by start. A priority queue with the smallest function number on top holds the members already entered. At each address I push the members that start there, pop those from the top whose range has ended, and take the top as the holder. The next address to look at is the earlier of the holder's end and the next start, because the first holder can change at no other address. A member that has ended but lies below the top does no harm and is popped once it surfaces. Every address visited is a distinct start or end, so a group of n members gives at most 2n pieces, and the build takes n log n time.

Take a group of 16 in which function 3 covers 0x40 up to 0x100, function 50 covers 0x0 up to 0x80, and the other 14 lie apart from 0x1000 upwards. Today the sort puts 50 before 3, sees that 0x40 is below 0x80 and gives up, so address 0x60 resolves to 3 through the member loop, and address 0x100 is tested against all 16 members before -1 comes back. With the sweep the first pieces are 0x0 for 50, 0x40 for 3 and 0x100 for -1. Address 0x60 falls in the second piece and gives 3, 0x20 gives 50, and 0x100 gives -1 from one search.

If the two ranges are swapped, so that function 3 covers 0x0 up to 0x80 and function 50 covers 0x40 up to 0x100, the piece of 3 must not end when 50 begins. At 0x40 the top of the queue is still 3, so no new piece is recorded, and 50 takes over only at 0x80. Merging neighbouring pieces that have the same holder also keeps the vector short.

Members of no size stay out of the sweep, as they stay out of byStart today. If a large group consists of nothing else, it has no pieces, the search lands at the beginning and the result is -1. Today such a group goes through FunctionHolds. Its declaration describes the range as running from the function's address up to the next entry's, so the two should agree, but it still has to be checked that its comparison is also unsigned and excludes the end.

Groups below 16 members keep the member loop, because a few direct tests are cheap and need no extra memory. SortGroup's name no longer describes its work, so it becomes CutGroup, and its call in Build follows. The sweep can run out of memory like the sort before it, and since it runs at the same point of Build, the existing handling probably covers it. The queue needs two more standard headers.

A test should build 16 or more functions of one name with overlapping ranges and compare each call's target with the first member in table order that holds the address. It should pin addresses exactly at a start, at an end, in a gap, and under a range nested inside a longer one, with the longer one both earlier and later in the table. Disjoint groups and groups of 15 should resolve as they do now.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <queue>
 #include <vector>
 
 #include "analysis/analysis_run.h"
@@ -36,12 +38,20 @@
   int32_t group;   // the shard's group of every function of that name; -1 without a second
 };
 
-// The functions of one repeated name, in table order, and their address ranges
-// sorted by start for a search when there are many of them and no two overlap
-// (as in every listing in address order).
+// The addresses from `begin` up to the next span's `begin`, and the first function
+// of a group, in table order, whose range holds them (-1: none does).
+struct HolderSpan {
+  uint32_t begin;
+  int32_t holder;
+};
+
+// The functions of one repeated name, in table order, and, when there are many of
+// them, the address line cut into spans by holder, in ascending order: the spans
+// are disjoint even where the functions' ranges overlap (as in a listing whose
+// addresses start over).
 struct NameGroup {
   std::vector<int32_t> members;
-  std::vector<int32_t> byStart;  // empty: search the members in table order
+  std::vector<HolderSpan> spans;  // only from kGroupSearchFrom members on
 };
 
 // Small groups are searched member by member.
@@ -50,34 +60,47 @@
 uint32_t StartOf(int32_t num) { return static_cast<uint32_t>(P.funcs[num].offset); }
 uint32_t EndOf(int32_t num) { return static_cast<uint32_t>(P.funcs[num + 1].offset); }
 
-void SortGroup(NameGroup& group) {
+// Cuts a large group's addresses into spans, in one sweep over its functions by
+// start address.
+void CutGroup(NameGroup& group) {
   if (group.members.size() < kGroupSearchFrom) return;
   std::vector<int32_t> sorted;
   for (int32_t m : group.members) {
     if (StartOf(m) < EndOf(m)) sorted.push_back(m);  // functions of no size hold nothing
   }
-  std::stable_sort(sorted.begin(), sorted.end(), [](int32_t a, int32_t b) { return StartOf(a) < StartOf(b); });
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (StartOf(sorted[i]) < EndOf(sorted[i - 1])) return;  // overlapping ranges: search in table order
-  }
-  group.byStart = std::move(sorted);
+  std::sort(sorted.begin(), sorted.end(), [](int32_t a, int32_t b) { return StartOf(a) < StartOf(b); });
+  // The functions entered so far, the first in table order on top; one that has
+  // ended is dropped when it comes to the top.
+  std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> entered;
+  size_t next = 0;
+  while (next < sorted.size()) {
+    uint32_t at = StartOf(sorted[next]);
+    for (;;) {
+      while (next < sorted.size() && StartOf(sorted[next]) <= at) entered.push(sorted[next++]);
+      while (!entered.empty() && EndOf(entered.top()) <= at) entered.pop();
+      const int32_t holder = entered.empty() ? -1 : entered.top();
+      if (group.spans.empty() || group.spans.back().holder != holder) group.spans.push_back(HolderSpan{at, holder});
+      if (holder < 0) break;  // a gap up to the next start
+      at = EndOf(holder);
+      if (next < sorted.size()) at = std::min(at, StartOf(sorted[next]));
+    }
+  }
 }
 
 // The first function of the group, in table order, whose range holds `address`;
 // -1 when none does.
 int32_t GroupHolder(const NameGroup& group, int64_t address) {
-  if (group.byStart.empty() || group.members.size() < kGroupSearchFrom) {
+  if (group.members.size() < kGroupSearchFrom) {
     for (int32_t m : group.members) {
       if (FunctionHolds(m, address)) return m;
     }
     return -1;
   }
   const auto at = static_cast<uint32_t>(address);
-  auto after = std::upper_bound(group.byStart.begin(), group.byStart.end(), at,
-                                [](uint32_t a, int32_t m) { return a < StartOf(m); });
-  if (after == group.byStart.begin()) return -1;
-  const int32_t m = *(after - 1);
-  return at < EndOf(m) ? m : -1;
+  auto after = std::upper_bound(group.spans.begin(), group.spans.end(), at,
+                                [](uint32_t a, const HolderSpan& span) { return a < span.begin; });
+  if (after == group.spans.begin()) return -1;
+  return (after - 1)->holder;
 }
 
 uint64_t HashName(const char* name) {
@@ -108,7 +131,7 @@
     for (size_t i = 0; i < hashes.size(); ++i) {
       if (ShardOf(hashes[i], shards) == shard) Add(static_cast<int32_t>(i), hashes[i]);
     }
-    for (NameGroup& group : groups_) SortGroup(group);
+    for (NameGroup& group : groups_) CutGroup(group);
   }
 
   const NameGroup& Group(const NameSlot& slot) const { return groups_[static_cast<size_t>(slot.group)]; }
